When a drive is named more than once on the table reader's command line, in either case of the letter, it is read again for each mention, and its frames go through the pipe again. Reading a whole table is the expensive part of the run. A drive should be read once, at the place of its first mention. That one read has to serve all of its mentions, including when they carry different saved positions or when one carries none. A failed read then leaves the drive out, even if it is named again later. Runs without repeated drives must behave as they do today.

The loop in stream_volumes treats each argument on its own. It parses the argument, skips it if parse_volume_argument gives nothing, and then calls leer with the letter and the saved position. Nothing remembers which letters have already been handled, so the arguments C and c start two complete reads of the same drive. The second read costs as much as the first one, and it tells the analysis hardly anything new.

The output is repeated as well. For two plain mentions of C, the loop writes a table frame for C, a journal frame if there is a position, and then both again. Each table can be very large, since the only bound here is max_payload. Repeating it delays every drive that comes later on the command line.

Skipping a letter that has been seen before would be the shortest remedy, but it is not correct. The mentions of a drive can differ in their saved position, and that position decides what kind of answer comes back. If the first mention carries a position and the second does not, keeping the first could send only a set of changes, although the second asked for the whole table. Keeping the last mention has the same fault with the order reversed.

So the mentions have to be joined into one request whose answer is enough for all of them. A whole table always is, because it does not depend on what the receiver already holds. A set of changes is enough only if it starts at or before every position that was given. This leads to three rules, and I put them in a small function, posicion_comun, which takes two optional positions.

First, if either position is absent, the result is absent, and the drive is read whole. Second, if the volume serials or the journal identifiers differ, the result is also absent. USN values from two different journals cannot be compared, and nothing in the arguments says which journal is the current one. Third, if both identifiers agree, the position with the lower next_usn wins, because the changes after it include the changes after the higher one.

The third rule may report some records that the holder of the newer position already has up to date. That should be harmless, because the catch-up probably re-reads those records as they are now, so applying them again gives the same state. The opposite choice would silently lose the changes between the two positions, and that is the error I want to exclude.

Take two mentions of C that both parse to serial 26 and journal 43, the first with USN 60 and the second with USN 80. Under the present lines, leer is called twice for C, once with 60 and once with 80, and both results are written. Under the new lines there is one request for C with USN 60, so leer is called once and one result goes out.

Now take a plain C followed by a mention with serial 26, journal 43 and USN 60. At present the first call has no position and the second has USN 60, so a whole table can be followed by a set of changes for the same drive. With the new lines the joined request has no position, and only the whole read takes place. If a third mention with a position follows, the result stays absent, because an absent position joined with anything is absent. The outcome therefore does not depend on the order of the mentions.

The joining has to happen before the first read, because a later argument can change the position that an earlier one should use. That is why unidades_pedidas goes through all the arguments first and returns a list of VolumeArgument, and the loop runs over that list. Parsing is trivial work next to a read, so doing it up front costs nothing noticeable. The list keeps the order of first mentions, and arguments that parse to nothing are still dropped without affecting the others. A linear search is enough, since there can be at most 26 different letters.

I do this inside stream_volumes and not in run_table_reader_mode. stream_volumes receives the raw strings, and the tests call it directly with their own output and reader, so the behaviour can be checked there without a pipe. Its signature does not change. The comparison uses the letter that parse_volume_argument returns, which is in upper case, so c and C meet without any further folding.

One consequence is visible to callers. Today a second mention acts as an accidental retry when the first read fails, because the loop continues with the next argument. With a single request per drive, a failed read leaves that drive out of the run. I accept this, since repeating an argument is not a sensible way to ask for a retry. The same holds for a drive that does not fit in a frame: it is traced once and left out once.

In the loop body, the parsed argument is no longer an optional but an element of the list, so the accesses through v change from an arrow to a dot. The checks of w.failed stay where they are, before each read and after it, and a broken pipe still ends the run at the same points. The conditions for the table frame, the changed frame and the journal frame that follows each of them are also the same. The comment at the top of the file says that each argument is handed to the reader function, which would no longer be true, so it has to describe the joined requests. std::find_if needs the algorithm header.

A test should use a reader that records its calls. Two mentions with the same identifiers and USNs 60 and 80, in both orders, should give one call with 60. A plain mention together with a positioned one, again in both orders, should give one call without a position, and so should two positions whose journal identifiers differ. A mixed list such as C, D, c should give calls for C and then D, with one result each in the output. Finally, a list without repeated letters should give the same calls, in the same order and with the same positions, as it does now.

@@ -1,11 +1,15 @@
 /*
  * Opens the pipe it is given for writing and streams the drives named on the command line through
- * it. Each argument is parsed and handed to the reader function, and the result goes out as a
+ * it. The arguments are parsed first, and those that name the same drive are joined into one
+ * request, so that no drive is read twice. Each request is handed to the reader function, and the
+ * result goes out as a
  * table or a set of changes, followed by a journal position when there is one. The frame writer's
  * failed flag is passed to the reader function and checked around each read, so a broken pipe ends
  * the run, while a bad argument or a failed read costs only that drive.
  */
 #include "tubo/lector.h"
+
+#include <algorithm>
 
 #include "lib/traza.h"
 #include "win/archivos.h"
@@ -34,6 +38,35 @@
     if (i == std::string_view::npos) return out;
     s.remove_prefix(i + 1);
   }
+}
+
+// The position from which one read serves two mentions of the same drive; nothing when only the
+// whole table serves both. "C=1a.2b.3c" and "c=1a.2b.50" are both served from USN 60, the older.
+std::optional<mft::JournalState> posicion_comun(const std::optional<mft::JournalState>& a,
+                                                const std::optional<mft::JournalState>& b) {
+  // A mention without a position asks for the whole table, which is enough for the other one too.
+  if (!a || !b) return std::nullopt;
+  // USNs of different journals cannot be compared, and nothing here tells which one is current.
+  if (a->volume_serial != b->volume_serial || a->journal_id != b->journal_id) return std::nullopt;
+  // The changes since the older position include those since the newer one.
+  return a->next_usn <= b->next_usn ? a : b;
+}
+
+// One request per drive, in the order of their first mentions. Arguments that name no drive are
+// dropped. All of them are parsed before any read, because a later mention can change the position
+// that an earlier one is read from.
+std::vector<VolumeArgument> unidades_pedidas(const std::vector<std::string>& volumenes) {
+  std::vector<VolumeArgument> out;
+  for (const auto& arg : volumenes) {
+    auto v = parse_volume_argument(arg);
+    if (!v) continue;
+    auto ya = std::find_if(out.begin(), out.end(), [&](const VolumeArgument& o) { return o.letter == v->letter; });
+    if (ya == out.end())
+      out.push_back(*v);
+    else
+      ya->saved = posicion_comun(ya->saved, v->saved);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,13 +120,11 @@
                     std::size_t max_payload) {
   if (!salida) return;
   FrameWriter w(std::move(salida));
-  for (const auto& arg : volumenes) {
+  for (const VolumeArgument& v : unidades_pedidas(volumenes)) {
     if (w.failed.load()) break;
-    auto v = parse_volume_argument(arg);
-    if (!v) continue;
-    ProgressSink sink(w, v->letter);
+    ProgressSink sink(w, v.letter);
     sink.start();
-    auto r = leer(v->letter, v->saved, w.failed, [&](bool journal, std::uint64_t hecho, std::uint64_t total) {
+    auto r = leer(v.letter, v.saved, w.failed, [&](bool journal, std::uint64_t hecho, std::uint64_t total) {
       send_progress_frame(sink, journal, hecho, total);
     });
     if (w.failed.load()) break;  // the analysis has gone away
@@ -104,24 +135,24 @@
       const std::uint64_t largo = mft::records_block_size(t->records);
       // Checked before the header goes out, because a frame once begun cannot be taken back.
       if (largo > max_payload) {
-        lib::trace("tubo", std::string("la unidad ") + v->letter + " no cabe en un marco (" + std::to_string(largo) +
+        lib::trace("tubo", std::string("la unidad ") + v.letter + " no cabe en un marco (" + std::to_string(largo) +
                                " bytes); se deja fuera");
         continue;
       }
       // The position is sent only after its table went out whole.
-      if (w.write_table_frame(v->letter, t->records, largo) && t->journal)
-        w.write_frame(KIND_JOURNAL, v->letter, journal_payload(*t->journal));
+      if (w.write_table_frame(v.letter, t->records, largo) && t->journal)
+        w.write_frame(KIND_JOURNAL, v.letter, journal_payload(*t->journal));
       continue;
     }
     auto& c = std::get<mft::CatchUp>(res);
     const std::string carga = changed_payload(c.journal_changed, c.changed, c.records);
     if (carga.size() > max_payload) {
-      lib::trace("tubo", std::string("la unidad ") + v->letter + " no cabe en un marco (" +
+      lib::trace("tubo", std::string("la unidad ") + v.letter + " no cabe en un marco (" +
                              std::to_string(carga.size()) + " bytes); se deja fuera");
       continue;
     }
-    if (w.write_frame(KIND_CHANGED, v->letter, carga))
-      w.write_frame(KIND_JOURNAL, v->letter, journal_payload(c.journal));
+    if (w.write_frame(KIND_CHANGED, v.letter, carga))
+      w.write_frame(KIND_JOURNAL, v.letter, journal_payload(c.journal));
   }
 }
 
